When a capture fails, it prints the reason but not what it left changed on disk. Older frames it has already replaced stay replaced, a frame or folder that cannot be removed is passed over in silence, and a video finished before the WAV fails stays under its own name unmentioned. The user has to search the frames' folder to find out. After the failure message, print short lines on standard error naming these leftovers. A failure that leaves none of them should print what it prints now, and the exit status and the files removed must stay the same.

A failed capture goes through the failed lambda in run_capture, which calls remove_written_frames and then returns fail(error). The user therefore sees why the capture stopped and nothing about the state of the disk. The comment above the lambda says that nothing of the frames stays behind a failure, but the clean-up it calls has exceptions, and it discards everything it learns about them.

There are three such exceptions in remove_written_frames. A frame whose name is in outputs.older_frames is skipped, so if the capture has already written over it, the new picture stays and the old one is gone. The result of unlink is ignored, so a frame that cannot be removed stays without a word. The rmdir loop stops at the first folder that it cannot remove and says nothing about that either.

The fourth leftover comes from the commits at the end of run_capture. The video is committed first and the WAV second. If the WAV's commit fails, the video is already under its own name, yet the error speaks only of the WAV. A user who reads that the capture failed may reasonably assume that the video on disk is an old one.

The first question is how to tell which older frames were really replaced. Listing every older name inside the span is too crude, because a capture that stops early has not reached most of them. Counting the frames passed to PngFrameQueue::add would not be exact either: the frames are written on worker threads, and frames still queued after a failure are dropped. The disk itself gives the better answer.

So I keep each older frame's last write time next to its name, which turns older_frames from a set into a map keyed by the same names. After the failure I read the time again, and a frame whose time has changed was replaced. Lookups by name keep working, so the choice between keeping a file and unlinking it is the same as before. If the time cannot be read at the start, last_write_time with an error_code gives the minimum time value, and a file later written under that name still compares as changed.

The time comparison has one theoretical weakness: an older frame rewritten within the file system's timestamp resolution could look unchanged. That would need the earlier frame to have been written an instant before this capture started. I accept that, because the alternative is reading and comparing whole pictures for the sake of a message.

A failed unlink needs more care than a test of its return value. The loop covers the whole span, and after an early stop most of those frames never existed, so ENOENT is the normal result. Other errors can also arise for files that are not there, for example ENOTDIR when the frames' path is really a regular file. I therefore save errno, ask whether the path exists, and count only a file that is really there. Without this check, a mistyped folder could produce a line about thousands of frames that nobody wrote.

The folders get the same treatment. The rmdir loop stays as it is, and afterwards I look for the deepest entry of made_folders that still exists and name it. made_folders is probably filled before the folders are created, so a failed rmdir alone would not prove that anything is left. Checking for existence also covers a parent folder that the loop never reached because it stopped early.

A capture can hold thousands of frames, so one line per frame is out of the question. A small FrameTally keeps the count and the first and last names in schedule order, and gives one phrase for all of them. Because the workers run in parallel, the frames between the two names are not necessarily all affected, which is why the count appears as well.

For the committed video, commit records the shown name of each regular file once file->commit has succeeded. I considered reading summary.outputs instead, but that list is meant for the success line, and a frames folder can be in it too, although the clean-up has just emptied that folder of its new frames. A separate in_place list in PendingOutputs holds just the files that are finished and staying. A device or FIFO is not recorded, since no finished file stays under its name.

As for order, the clean-up still runs first, because it produces the lines. Then fail prints the reason, and the leftover lines follow with the same zentrova-capture prefix. The reason stays at the top, where a reader or a script expects it. The lambda returns the status from fail, so main gets the same exit status as today.

Take a capture into shots at demo times 400, 416 and 433, where t000400.png and t000416.png exist from before and the disk fills while the third frame is being written. Today the user sees only the notice that shots already holds 2 frames from before, and then the write error. With the new lines, if both older files have been rewritten, that error is followed by "already replaced in shots: 2 frames from t000400.png to t000416.png". If only the first was rewritten, the line ends in "t000400.png" alone. In the second kind of case, a finished zentrova.mp4 followed by a WAV that cannot be committed gives the WAV's error and then "already finished and kept: zentrova.mp4".

I leave the choice of files to remove strictly alone. One thing about it deserves a separate look: a failure that comes before older_frames has been filled finds it empty, so the loop treats any existing frame at the span's demo times as new and unlinks it. That is a question about behaviour rather than about messages, and it should be decided on its own, not slipped in with new diagnostics.

A test should pin down that a failure over older frames names just the ones whose contents changed, and that a failure in a fresh folder prints the reason with no extra line. It should also try a frames path that is a regular file, which must not produce a line about frames that were not removed. A case where the WAV's commit fails after the video's should find the video's name after the reason, and each of these cases should still end with status 1.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "base/block_table.h"
 #include "base/noise_generator.h"
@@ -79,21 +79,64 @@
     std::optional<PendingFile> video_sound;  // the music under the video's frames
     std::string ffmpeg;
     std::vector<std::filesystem::path> made_folders;  // the frames' folder and any made for it
-    std::set<std::string> older_frames;  // the frames' names that were there before the capture
+    // The frames that were there before the capture, with the times they were last written.
+    std::map<std::string, std::filesystem::file_time_type> older_frames;
+    std::vector<std::string> in_place;  // the finished files already under their own names
+};
+
+// Frames of one kind, added in schedule order, so that one line tells of them all.
+struct FrameTally {
+    std::size_t count = 0;
+    std::string first;
+    std::string last;
+
+    void add(const std::string& name) {
+        if (count == 0) {
+            first = name;
+        }
+        last = name;
+        ++count;
+    }
+    // "t000400.png", or "3 frames from t000400.png to t000433.png".
+    std::string text() const {
+        return count == 1 ? first
+                          : std::to_string(count) + " frames from " + first + " to " + last;
+    }
 };
 
 // Undoes what a failed capture did to the frames' folder: removes the frames it wrote under new
 // names (those it wrote over older ones stay, whole), then the folders it made, deepest first, as
-// long as they are empty.
-void remove_written_frames(const CaptureOptions& options, const FrameSpan& span,
-                           const PendingOutputs& outputs) {
+// long as they are empty. Returns a line for each kind of thing left behind: older frames already
+// replaced, frames that cannot be removed, a folder that is still there.
+std::vector<std::string> remove_written_frames(const CaptureOptions& options,
+                                               const FrameSpan& span,
+                                               const PendingOutputs& outputs) {
+    std::vector<std::string> left;
     if (options.frames_dir.empty()) {
-        return;
-    }
+        return left;
+    }
+    std::error_code failure;
+    FrameTally replaced;
+    FrameTally not_removed;
+    std::string reason;  // why the first of those not removed is still there
     for (std::size_t i = span.first; i < span.end; ++i) {
-        const std::int32_t demo_time = options.schedule[i];
-        if (!outputs.older_frames.contains(frame_name(demo_time))) {
-            unlink(frame_path(options.frames_dir, demo_time).c_str());
+        const std::string name = frame_name(options.schedule[i]);
+        const std::string path = frame_path(options.frames_dir, options.schedule[i]);
+        const auto older = outputs.older_frames.find(name);
+        if (older != outputs.older_frames.end()) {
+            const auto written = std::filesystem::last_write_time(path, failure);
+            if (!failure && written != older->second) {
+                replaced.add(name);
+            }
+        } else if (unlink(path.c_str()) != 0) {
+            // Most often the frame was never written; only one that is there counts.
+            const int unlink_error = errno;
+            if (std::filesystem::exists(path, failure)) {
+                if (not_removed.count == 0) {
+                    reason = std::strerror(unlink_error);
+                }
+                not_removed.add(name);
+            }
         }
     }
     for (const auto& folder : outputs.made_folders) {
@@ -101,12 +144,26 @@
             break;
         }
     }
+    if (replaced.count > 0) {
+        left.push_back("already replaced in " + options.frames_dir + ": " + replaced.text());
+    }
+    if (not_removed.count > 0) {
+        left.push_back("not removed from " + options.frames_dir + " (" + reason +
+                       "): " + not_removed.text());
+    }
+    for (const auto& folder : outputs.made_folders) {
+        if (std::filesystem::exists(folder, failure)) {
+            left.push_back("made for the frames and still there: " + folder.string());
+            break;
+        }
+    }
+    return left;
 }
 
 // The frames an earlier capture left in the folder: a capture at another rate would mix with
-// them.
-std::set<std::string> older_frames(const std::string& dir) {
-    std::set<std::string> names;
+// them. Each comes with the time it was last written, which tells later whether it was replaced.
+std::map<std::string, std::filesystem::file_time_type> older_frames(const std::string& dir) {
+    std::map<std::string, std::filesystem::file_time_type> frames;
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator(dir, failure)) {
         // A frame's name is the one frame_name gives its demo time.
@@ -114,10 +171,11 @@
         std::int32_t demo_time = 0;
         if (std::sscanf(name.c_str(), "t%d.png", &demo_time) == 1 &&
             frame_name(demo_time) == name) {
-            names.insert(name);
-        }
-    }
-    return names;
+            std::error_code unread;  // the time is then the earliest there is
+            frames.emplace(name, entry.last_write_time(unread));
+        }
+    }
+    return frames;
 }
 
 // Makes the frames' folder if it is not there yet, and checks that frames can be made in it.
@@ -249,9 +307,9 @@
 
 // Puts a finished output under its name. A file that the writer left empty or took away is a
 // failure (ffmpeg can end with status 0 having written nothing); a device or FIFO has no size to
-// check or show.
-bool commit(std::optional<PendingFile>& file, const char* writer, CaptureSummary& summary,
-            std::string& error) {
+// check or show. A file put under its name is added to in_place, for the report of a later failure.
+bool commit(std::optional<PendingFile>& file, const char* writer,
+            std::vector<std::string>& in_place, CaptureSummary& summary, std::string& error) {
     if (!file) {
         return true;
     }
@@ -264,6 +322,9 @@
     }
     if (!file->commit(error)) {
         return false;
+    }
+    if (regular) {
+        in_place.push_back(file->shown_name());
     }
     summary.outputs.push_back(
         {file->shown_name(), regular ? std::optional<std::uintmax_t>(info.st_size) : std::nullopt});
@@ -293,10 +354,18 @@
     const FrameSpan span = frames_between(options.schedule, options.from, options.to);
     std::string error;
     PendingOutputs outputs;
-    // Nothing of the frames stays behind a failure.
+    // The new frames are removed after a failure; what stays behind all the same is told after
+    // the reason, a line for each kind.
     const auto failed = [&](const std::string& error) {
-        remove_written_frames(options, span, outputs);
-        return fail(error);
+        std::vector<std::string> left = remove_written_frames(options, span, outputs);
+        for (const std::string& name : outputs.in_place) {
+            left.push_back("already finished and kept: " + name);
+        }
+        const int status = fail(error);
+        for (const std::string& line : left) {
+            std::fprintf(stderr, "zentrova-capture: %s\n", line.c_str());
+        }
+        return status;
     };
     if (!reserve_outputs(options, outputs, error) || !write_music(options, span, outputs, error)) {
         return failed(error);
@@ -310,8 +379,8 @@
     if (wants_frames && !write_frames(options, span, outputs, summary, error)) {
         return failed(error);
     }
-    if (!commit(outputs.video, "ffmpeg", summary, error) ||
-        !commit(outputs.wav, "the music renderer", summary, error)) {
+    if (!commit(outputs.video, "ffmpeg", outputs.in_place, summary, error) ||
+        !commit(outputs.wav, "the music renderer", outputs.in_place, summary, error)) {
         return failed(error);
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
